The window benchmark should say how fast typing feels. It times Enter to the reply, but the letters of each question go in at a fixed pace and nothing records when one of them shows up on screen, so a program that lags behind the typist looks as good as one that keeps up. Please report a `key_echo_ms` line with the median time from a letter's key to its drawing, the slowest one, and how many letters were not seen in time. The clock's ticks must not pass for a letter, and the existing figures should keep their meaning.

The session types a whole question before each Enter, and that typing is the part of the program a user feels most often. At present `type_question` sends a key, sleeps 3 ms and sends the next one. It never looks at what the X server reports in between, so the time a letter needs to reach the screen is lost. The only timing near it is `enter`, taken after the question is complete and the window has settled.

The effect is easy to show with numbers. Suppose a letter is pressed at 1000.0 ms and its drawing arrives at 1004.5 ms. Under the present lines the next key goes out at about 1003 ms and no figure comes of it. If the same drawing arrived at 1080 ms instead, the output would still not show it, because the settling before Enter absorbs the delay. With the new lines the first case gives a sample of 4.5 and the second a sample of 80.

I take the samples inside the typing that already happens, and add no separate typing phase. The questions are typed anyway, every letter is a fair sample, and the prompt goes through the same sequence of states as before. A separate phase would need its own text and some way to clear it from the prompt afterwards. The Enter figure keeps its meaning, since its clock still starts after the 300 ms settling that follows the typing.

The harder question is which drawing counts as the echo. The program draws without being asked: the clock changes every second, and the pointer's area is drawn again along with the picture. If I took the first drawing of any kind, a clock tick landing just after a key would give a sample that is much too short. The echo therefore has to be the first drawing that the key itself explains.

For the clock I can use `kClockDigits` through `on_root` and skip whatever meets it. For the pointer, a test by size is the obvious candidate, and `settled` probably uses one. It does not suit a single letter, because a letter's cell can be about as small as a pointer, and a size test could then throw away the very drawing I am looking for.

The idle measurement offers something better. For three seconds no key is sent, so whatever is drawn in that time is by definition no answer to a key. The reports wait in the X connection while the benchmark sleeps, and I can read them once the usage figures are taken, so the idle figures are not disturbed. I drain the connection just before the idle period starts, so that a late drawing from the end of the welcome is not mistaken for something the program draws at rest.

The test against those areas has to be containment, not overlap. Take an idle area of {640, 512, 22, 34} and a letter drawn at {100, 700, 16, 32}. The idle area does not hold the letter, so the letter counts. A redraw of {640, 512, 22, 34} is held, so it is skipped. A larger picture that merely covers the pointer's place is not held either, and it counts, as it should. `Rect` only has `meets` today, so it gains a `holds` beside it.

If the pointer's area never appears during the idle period, it is not in the list and may be taken for an echo when it is drawn with a letter. That does little harm, because it belongs to the same picture and arrives at practically the same moment. A blinking text cursor would be a different matter, since its cell moves along with the text. I should check that the prompt has none, because its blink could pass for an echo.

One key can bring several reports, and a leftover one must not become a very short sample for the next letter. So after each key I call `settled` with a quiet time of 40 ms, and I drain the connection before the next press. This replaces the 3 ms pause, and it also keeps the purpose of that pause: a key is taken in before the next one follows.

Spaces need separate treatment. A space may leave nothing visible, and waiting for its echo would then cost the full limit and count as a miss that says nothing about speed. I type spaces and let them settle, but I do not time them. The question has 31 letters and 8 spaces, so one run gives 31 letters to judge and five runs give 155.

The waiting makes the benchmark longer. The 39 keys take about 117 ms of pauses per question now, and they will take at least 1560 ms of quiet time, or roughly 8 seconds over five runs. With `--quick` there is only one run, so the check that the benchmarks still work grows by a second or two. I find that acceptable for a figure nothing else provides.

A letter with no echo within 500 ms is counted as missed, not recorded as a 500 ms sample. The wait may have failed because the letter was drawn in one area together with the clock, and then an invented time would be wrong. Leaving such letters out silently would be worse, because the slowest value would then hide the very worst cases. That is why the count is printed on the same line as the median and the slowest time.

If no echo is seen at all, `median` gives -1 and the slowest value follows the same convention, so the line reads -1 for both with every letter missed. I leave the function's return value alone. A report returns false when it has no figures, and here the other figures would still be valid, while the missed count already tells the reader what happened. The new line is printed just before `question_cycle_ms`, and whatever reads this output by line name should probably be unaffected, though that is worth a look.

The comment on `runs()` says that each figure is the median of that many runs, which will not hold for a figure taken per letter, so it has to change, and the list of figures at the top needs the new line. What a quick run should pin down is that `key_echo_ms` appears once and that its samples and misses add up to 31. On a healthy machine I expect the missed count to be at or near zero, with a slowest value that is never below the median.

@@ -7,6 +7,7 @@
 //   first_frame_ms kestrim MEDIAN bare_sdl MEDIAN   exec to the first complete frame
 //   ratio first_frame VALUE                         bare / kestrim
 //   first_frame_has_greeting yes|no
+//   key_echo_ms MEDIAN slowest VALUE missed COUNT   a letter's key to its drawing
 //   question_cycle_ms MEDIAN                        Enter to the reply on screen
 //   help_open_ms MEDIAN  help_close_ms MEDIAN       F1 and X to the last picture
 //   idle_cpu_percent VALUE  idle_wakeups_per_s VALUE  at the question prompt
@@ -33,13 +34,22 @@
 namespace {
 
 constexpr int kScale = 2;
-// Each figure is the median of this many runs.
+// A letter not drawn within the limit counts as missed. The next key is sent
+// once nothing was drawn for the quiet time, so that the rest of one key's
+// drawings is not taken for the echo of the next.
+constexpr double kEchoLimitMs = 500;
+constexpr double kEchoQuietMs = 40;
+// Each figure is the median of this many runs; the echo of a key is taken
+// over all the letters typed in them.
 int runs() { return bench::quick ? 1 : 5; }
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
   bool meets(const Rect& o) const {
     return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
+  bool holds(const Rect& o) const {
+    return x <= o.x && o.x + o.w <= x + w && y <= o.y && o.y + o.h <= y + h;
   }
 };
 
@@ -192,6 +202,38 @@
   double t;
   while (watch.next(until - bench::now_ms(), &r, &t)) {
     if (r.meets(area)) return t;
+  }
+  return -1;
+}
+
+bool held_by_any(const std::vector<Rect>& areas, const Rect& r) {
+  return std::any_of(areas.begin(), areas.end(), [&r](const Rect& a) { return a.holds(r); });
+}
+
+// The areas drawn since the watch was last read, without those that lie in
+// one already listed. Read after a rest with no key sent, they are what the
+// program draws of its own accord (the clock, the pointer with it).
+std::vector<Rect> areas_drawn(Watch& watch) {
+  std::vector<Rect> areas;
+  Rect r;
+  double t;
+  while (watch.next(0, &r, &t)) {
+    if (!held_by_any(areas, r)) areas.push_back(r);
+  }
+  return areas;
+}
+
+// The first drawing after now that a key explains: it does not meet the
+// clock and lies in no area drawn at rest; -1 when none came in time. The
+// pointer is not told by its size here, as a single letter may be as small.
+double first_echo(Watch& watch, const Rect& window, const std::vector<Rect>& idle_areas,
+                  double limit_ms) {
+  const Rect clock = on_root(window, kClockDigits);
+  const double until = bench::now_ms() + limit_ms;
+  Rect r;
+  double t;
+  while (watch.next(until - bench::now_ms(), &r, &t)) {
+    if (!r.meets(clock) && !held_by_any(idle_areas, r)) return t;
   }
   return -1;
 }
@@ -267,14 +309,34 @@
   return -1;
 }
 
-void type_question(Watch& watch, const std::string& text) {
+// The letters typed so far: the time from each key to its first drawing, and
+// how many were not seen in time.
+struct Echoes {
+  std::vector<double> ms;
+  int missed = 0;
+  double slowest() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Types the text and times its letters. A space may leave nothing to see, so
+// it is typed but not timed.
+void type_question(Watch& watch, const Rect& window, const std::string& text,
+                   const std::vector<Rect>& idle_areas, Echoes* echoes) {
   for (char c : text) {
     const bool upper = c >= 'A' && c <= 'Z';
     KeySym sym = c == ' ' ? XK_space : static_cast<KeySym>(upper ? c - 'A' + 'a' : c);
+    watch.drain();
+    const double pressed = bench::now_ms();
     watch.key(sym, upper);
-    // Each key is taken in before the next, as a quick typist's would be.
-    struct timespec pause = {0, 3 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    if (c != ' ') {
+      const double shown = first_echo(watch, window, idle_areas, kEchoLimitMs);
+      if (shown >= 0) {
+        echoes->ms.push_back(shown - pressed);
+      } else {
+        ++echoes->missed;
+      }
+    }
+    // Each key is taken in, and all it drew is seen, before the next.
+    settled(watch, window, kEchoQuietMs, kEchoLimitMs);
   }
 }
 
@@ -325,6 +387,8 @@
   watch.key(XK_1);  // ends the welcome; no question takes a digit
   settled(watch, window, 1500, 20000);
 
+  // From here to the first question only what is drawn at rest is reported.
+  watch.drain();
   const Usage idle_from = usage_of(pid);
   const double idle_start = bench::now_ms();
   struct timespec idle = {3, 0};
@@ -335,10 +399,12 @@
   std::printf("idle_wakeups_per_s %.2f\n", (idle_to.switches - idle_from.switches) / idle_s);
   std::fflush(stdout);
 
+  const std::vector<Rect> idle_areas = areas_drawn(watch);
   const Rect conversation = on_root(window, kConversation);
+  Echoes echoes;
   std::vector<double> cycles;
   for (int run = 0; run < runs(); ++run) {
-    type_question(watch, "WHERE Is VELUNDRA AND HOW FAR Is iT NOW");
+    type_question(watch, window, "WHERE Is VELUNDRA AND HOW FAR Is iT NOW", idle_areas, &echoes);
     settled(watch, window, 300, 5000);
     const double enter = bench::now_ms();
     watch.key(XK_Return);
@@ -346,6 +412,8 @@
     if (shown >= 0) cycles.push_back(shown - enter);
     settled(watch, window, 300, 5000);
   }
+  std::printf("key_echo_ms %.3f slowest %.3f missed %d\n", median(echoes.ms), echoes.slowest(),
+              echoes.missed);
   const double cycle = median(cycles);
   std::printf("question_cycle_ms %.3f\n", cycle);
   std::fflush(stdout);
